The clock tests cover midnight, New Year's Eve and a leap day, but only with events of one day, and no caller is still on from yesterday when another node makes the new day's first call. A purge that judged an event by its first day would pass them. Please cover what is still running when the day turns. An event of several days must stay through its last day and go the day after, also across month, year and February ends. A caller on since yesterday must see the purge happen once and still be able to add an event.

The gap is in what the fixtures contain. In the midnight test the three events, Harbor Swim, Lantern Walk and Kite Day, are built by `calendar_testing::event` without a length, and its `days` parameter defaults to 1. Each of them therefore ends on the day after it starts. The several-nodes test builds its Past and Coming events the same way.

With one-day events, the start date and the end date carry the same information. The program's rule is that an event is expired once today is at or past `endDate`, the first day after the event. A purge that dropped everything whose `startDate` lies before today would leave the same events in both tests. The expected lists look right, yet they cannot tell the correct rule from that wrong one.

A concrete case makes this visible. Take an event that starts on 13 June 2027 and lasts two days, so its `endDate` is 15 June. For the call that starts on 14 June the correct rule finds 14 before 15 and keeps the event, while a start-date rule finds 13 before 14 and drops it. With the present fixtures both rules leave Lantern Walk and Kite Day after that call. With Tide School added as that two-day event, only the correct rule leaves Tide School, Lantern Walk and Kite Day.

I put Tide School straight into the existing midnight test, because that test already makes the two calls I need. The first call must keep it, and the call at 00:00:30 on 15 June must purge it together with Lantern Walk. The later expectation that only Kite Day remains stays as it is and becomes stricter, since a second event now has to go. I also look for Tide School's name in the activity log, as is already done for Lantern Walk.

The several-nodes test deserves the same treatment, because there the purge runs while other nodes are starting. I append two three-day events after the loop. Dinghy Race starts on 17 September, so its last day is the 19th and it must go on the 20th. Regatta starts on 18 September, so its last day is the 20th itself and it must stay. They sit on either side of the comparison, one day apart.

The remaining expectations in that test still fit. The backup size is computed from `events.size()`, so it grows with the two records. The purge keeps file order, so Regatta comes after the six Coming events, and I append it to `coming` just before the comparison. Dinghy Race has to be named exactly once in the log, the same demand as for each Past event.

Those two tests stay within one month. Events that run across a month end, a year end, a leap day or the end of February in a common year need their own cases, since the end date is then the result of date arithmetic over the boundary. A table suits this, because the steps are identical and only the first day differs. Each event lasts three days, and each case makes one call on the last day and one on the day after.

For the leap day, an event from 28 February 2028 covers the 28th, the 29th and 1 March, so it stays on 1 March and goes on 2 March. For the common year, an event from 27 February 2027 covers the 27th, the 28th and 1 March, and it also goes on 2 March. I derive both call dates from the serial with `base::formatDate` and the picture "yyyy-mm-dd", so the table holds only the first day and cannot contradict itself. A one-day event on the first day acts as a control: it must already be gone at the first call, which proves that the purge ran then.

The other thing that can span midnight is a call. The several-nodes test starts all its doors with one clock, at 00:00:05 of the same day, so none of them is on from the day before. The mixed situation is ordinary for a board with more than one node: one caller sits at the menu past midnight while somebody else makes the new day's first call. The events file is then rewritten underneath a door that is still running.

I build that situation inside the callback of `localCall`. The local door starts at 23:59:59 on 14 June and waits until its status clock shows the new day. Then `startNodes` brings up two more doors at 00:00:30 on 15 June, they reach the menu, and they quit. Starting them before the first caller has passed midnight would leave the order of the two days' maintenance less clear, so waiting for the status clock is worth the short delay. Starting all the doors at once with different clocks would test less, because nobody could say which purge came first.

After the two nodes have left, the file must hold Tide School, here a three-day event from the 14th, and Kite Day. The first caller then adds Moon Watch for 20 June. The events file's own contract says that an append never lands in a file that a rewrite is about to replace, and this checks it from the outside: the new record must be the third of three and not vanish with the old file. Its posting date must be 15 June, because the caller's clock has moved on although the call began on the 14th.

The counts pin down that each day is handled once. There must be two maintenance runs in all, one for the 14th and one for the 15th. The move from the 14th to the 15th must be logged once, and the second node must log a check that finds the day already current. The check file's date is defined as that of the latest start, so the old caller's hang-up must not set it back to the 14th. A further call at noon on the 15th confirms this, since a date set back would trigger a third maintenance run.

I considered having the old caller try to enter 15 June as a start date, which should be refused as today. That would rest on which moment the date prompt takes as today in a call that began yesterday, and I would have to check that first. Adding an event for a clearly later date avoids the question and still exercises the append.

The cost is running time: the table makes eight calls and the overlapping case four. Each is an ordinary start to the menu, and only the overlapping case waits for a minute to turn, starting one second before it. All new cases skip themselves without libfaketime, as the present ones do. The comment at the top of the file lists the situations covered, so it has to name the two new ones as well.

@@ -1,6 +1,8 @@
 // The built door across the clock's boundaries, its clock set by libfaketime: a call that starts
-// before midnight and ends after it, New Year's Eve, a leap day, and the first call of a day on
-// several nodes at once. Each door's clock starts at the given moment and runs on in real time.
+// before midnight and ends after it, New Year's Eve, a leap day, events of several days that run
+// over such a boundary, the first call of a day on several nodes at once, and those first calls
+// while a caller is still on since the day before. Each door's clock starts at the given moment
+// and runs on in real time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -152,6 +154,7 @@
   SKIP_WITHOUT_FAKETIME();
   const double day = base::dateSerial(2027, 6, 14);
   DayNode node(day - 1, {calendar_testing::event("Harbor Swim", 2027, 6, 13),
+                         calendar_testing::event("Tide School", 2027, 6, 13, 2),  // to the 14th
                          calendar_testing::event("Lantern Walk", 2027, 6, 14),
                          calendar_testing::event("Kite Day", 2027, 6, 15)});
   node.dir.write("DOOR.SYS", localDoorSys());
@@ -165,7 +168,9 @@
   EXPECT_EQ(occurrences(log, "$ Daily maintenance performed."), 1u) << log;
   EXPECT_NE(log.find(checkLine(day - 1, day)), std::string::npos) << log;
   EXPECT_NE(log.find("[ Harbor Swim ]"), std::string::npos) << log;
-  EXPECT_EQ(node.eventNames(), (std::vector<std::string>{"Lantern Walk", "Kite Day"}));
+  // So does the one that began yesterday and has its last day today.
+  EXPECT_EQ(node.eventNames(),
+            (std::vector<std::string>{"Tide School", "Lantern Walk", "Kite Day"}));
   // The minutes in the door wrap at midnight: a minute or so of the 45 is used, not -1439.
   const std::vector<std::string> drop = base::files::splitLines(node.dir.read("DOOR.SYS"));
   ASSERT_GT(drop.size(), kDoorSysTimeLeft);
@@ -180,6 +185,7 @@
   EXPECT_EQ(occurrences(log, "$ Daily maintenance performed."), 2u) << log;
   EXPECT_NE(log.find(checkLine(day, day + 1)), std::string::npos) << log;
   EXPECT_NE(log.find("[ Lantern Walk ]"), std::string::npos) << log;
+  EXPECT_NE(log.find("[ Tide School ]"), std::string::npos) << log;  // its last day is over too
   EXPECT_EQ(node.eventNames(), std::vector<std::string>{"Kite Day"});
   EXPECT_EQ(node.check().lastCheckDate, day + 1);
   EXPECT_EQ(node.check().runCount, 3);
@@ -297,6 +303,9 @@
     events.push_back(calendar_testing::event("Past " + std::to_string(k), 2027, 9, 20 - k));
     events.push_back(calendar_testing::event("Coming " + std::to_string(k), 2027, 9, 19 + k));
   }
+  // Three days each: one had its last day yesterday, the other has it today.
+  events.push_back(calendar_testing::event("Dinghy Race", 2027, 9, 17, 3));
+  events.push_back(calendar_testing::event("Regatta", 2027, 9, 18, 3));
   DayNode node(day - 1, events);
   auto doors = calendar_testing::startNodes(node.dir, kNodes, clockAt("2027-09-20 00:00:05"));
   for (auto& door : doors) ASSERT_TRUE(reachMenu(*door)) << door->output();
@@ -314,10 +323,103 @@
     EXPECT_EQ(occurrences(log, "[ Past " + std::to_string(k) + " ]"), 1u) << log;
     coming.push_back("Coming " + std::to_string(k));
   }
+  EXPECT_EQ(occurrences(log, "[ Dinghy Race ]"), 1u) << log;
+  coming.push_back("Regatta");
   EXPECT_EQ(node.eventNames(), coming);
   EXPECT_EQ(node.dir.read("USERS/TIDWEL.OLD").size(), events.size() * 512);
   EXPECT_EQ(node.check().runCount, 1 + kNodes);
   EXPECT_EQ(node.check().lastCheckDate, day);
 }
 
+TEST(ClockEndToEnd, AnEventOfSeveralDaysStaysThroughItsLastDay) {
+  SKIP_WITHOUT_FAKETIME();
+  // Events of three days that run over a boundary of the calendar.
+  struct Case {
+    const char* name;
+    int year, month, day;  // the event's first day
+  } cases[] = {
+      {"the end of a month", 2027, 6, 29},
+      {"the end of a year", 2027, 12, 30},
+      {"a leap day", 2028, 2, 28},
+      {"the end of February in a common year", 2027, 2, 27},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const double firstDay = base::dateSerial(c.year, c.month, c.day);
+    const double lastDay = firstDay + 2;
+    DayNode node(firstDay, {calendar_testing::event("Opening Night", c.year, c.month, c.day),
+                            calendar_testing::event("Boat Week", c.year, c.month, c.day, 3),
+                            calendar_testing::event("Kite Day", 2029, 1, 1)});
+    node.dir.write("DOOR.SYS", localDoorSys());
+
+    // On the last day only the event of the first day alone goes.
+    localCall(node, base::formatDate(lastDay, "yyyy-mm-dd") + " 12:00:00");
+    std::string log = node.activityLog();
+    EXPECT_NE(log.find(checkLine(firstDay, lastDay)), std::string::npos) << log;
+    EXPECT_NE(log.find("[ Opening Night ]"), std::string::npos) << log;
+    EXPECT_EQ(node.eventNames(), (std::vector<std::string>{"Boat Week", "Kite Day"}));
+
+    // The day after, the long one goes too.
+    localCall(node, base::formatDate(lastDay + 1, "yyyy-mm-dd") + " 00:00:20");
+    log = node.activityLog();
+    EXPECT_NE(log.find(checkLine(lastDay, lastDay + 1)), std::string::npos) << log;
+    EXPECT_EQ(occurrences(log, "[ Boat Week ]"), 1u) << log;
+    EXPECT_EQ(node.eventNames(), std::vector<std::string>{"Kite Day"});
+  }
+}
+
+TEST(ClockEndToEnd, ACallerOnSinceYesterdayAddsAfterTheNewDaysPurge) {
+  SKIP_WITHOUT_FAKETIME();
+  constexpr int kNodes = 2;
+  const double day = base::dateSerial(2027, 6, 14);
+  const double nextDay = day + 1;
+  DayNode node(day - 1, {calendar_testing::event("Harbor Swim", 2027, 6, 13),
+                         calendar_testing::event("Lantern Walk", 2027, 6, 14),
+                         calendar_testing::event("Tide School", 2027, 6, 14, 3),
+                         calendar_testing::event("Kite Day", 2027, 6, 15)});
+  node.dir.write("DOOR.SYS", localDoorSys());
+
+  localCall(node, "2027-06-14 23:59:59", [&](PtySession& door) {
+    ASSERT_TRUE(waitForStatusClock(door, "00:0")) << statusClock(door);
+    EXPECT_EQ(node.eventNames(),
+              (std::vector<std::string>{"Lantern Walk", "Tide School", "Kite Day"}));
+    // The new day's first calls come on other nodes while this caller is at the menu.
+    auto others =
+        calendar_testing::startNodes(node.dir, kNodes, clockAt("2027-06-15 00:00:30"));
+    for (auto& other : others) ASSERT_TRUE(reachMenu(*other)) << other->output();
+    for (auto& other : others) {
+      other->send("q");
+      EXPECT_EQ(other->waitExit(), 0);
+    }
+    EXPECT_EQ(node.eventNames(), (std::vector<std::string>{"Tide School", "Kite Day"}));
+    // What this caller adds now goes into the purged file.
+    door.send("a");
+    ASSERT_TRUE(door.waitFor("Event name")) << door.output();
+    door.send(addKeys("Moon Watch", {"6", "20", "2027", "1"}));
+    EXPECT_TRUE(door.waitFor("Selection", 20000, 2)) << door.output();
+  });
+  std::string log = node.activityLog();
+  EXPECT_EQ(occurrences(log, "$ Daily maintenance performed."), 2u) << log;
+  EXPECT_EQ(occurrences(log, checkLine(day - 1, day)), 1u) << log;
+  EXPECT_EQ(occurrences(log, checkLine(day, nextDay)), 1u) << log;
+  EXPECT_EQ(occurrences(log, checkLine(nextDay, nextDay)), static_cast<size_t>(kNodes - 1)) << log;
+  EXPECT_EQ(occurrences(log, "[ Lantern Walk ]"), 1u) << log;
+  const std::vector<std::string> left = {"Tide School", "Kite Day", "Moon Watch"};
+  EXPECT_EQ(node.eventNames(), left);
+  const std::string bytes = node.dir.read("USERS/TIDWEL.DAT");
+  ASSERT_EQ(bytes.size(), 3u * 512u);
+  const EventRecord added = app::events::decodeRecord(bytes.substr(1024));
+  EXPECT_EQ(added.startDate, base::dateSerial(2027, 6, 20));
+  EXPECT_EQ(added.datePosted, nextDay);
+  // The end of yesterday's call did not set the check file's day back ...
+  EXPECT_EQ(node.check().lastCheckDate, nextDay);
+  EXPECT_EQ(node.check().runCount, 2 + kNodes);
+
+  // ... so a later call of the new day purges nothing more.
+  localCall(node, "2027-06-15 12:00:00");
+  log = node.activityLog();
+  EXPECT_EQ(occurrences(log, "$ Daily maintenance performed."), 2u) << log;
+  EXPECT_EQ(node.eventNames(), left);
+}
+
 }  // namespace
